The satellite end-to-end tests compare a reported transponder with its channel file entry by polarisation, frequency, symbol rate, system, FEC and modulation. The inversion, pilot and roll-off that the report line also prints are dropped, so a line with the wrong pilot still counts as a match. Please include these three values in the comparison and in what a failure prints. Please also add a case with a channel file of our own that names each inversion, pilot and roll-off value, and leaves them out once, so that coverage does not depend on what the published lists contain.

The `transponder` struct is what the tests compare, and its comment claims that it holds what a report line says of a transponder as far as a channel file says it too. That claim is not met today. A report line carries inversion, pilot and roll-off as well, and a channel file entry has a field for each of the three, yet the struct stops at `system`, `fec` and `modulation`.

The gap shows most clearly in `from_line`. It takes `t.system` from `fields[4]`, `t.fec` from `fields[7]` and `t.modulation` from `fields[8]`. Indices 5 and 6, where the line has inversion and pilot, are skipped, and so is index 9, where it has the roll-off. On the other side, `expressible` fills in the FEC and the modulation from the channel and then pushes the transponder, so neither side of a comparison knows the three values.

Two lines make the effect concrete. Take `OK VERTICAL 10750000 22000000 DVB-S2 INVERSION_OFF PILOT_ON FEC_3_4 8PSK ROLLOFF_35` and the same line with `PILOT_OFF`. Under the present code both become VERTICAL, 10750000, 22000000, DVB-S2, FEC_3_4 and 8PSK, and they compare equal. With the three members added, the first has `pilot` equal to `PILOT_ON` and the second `PILOT_OFF`, so the defaulted `operator<=>` tells them apart.

Because that operator is defaulted, new members take part in equality and ordering without further code. I put them after `modulation`, so that transponders which already differ in an earlier member keep the order they have now. The assertions that compare transponders become stricter simply because the type says more, and I do not have to touch any of them.

I could instead leave `transponder` alone and compare the raw line text. That would need a second formatter in the tests that builds whole lines from channel entries, and a failure would show only two long strings. Extending the struct keeps the one conversion on each side that already exists, so it is the smaller step.

The expected names follow from the channel words. The tool prints the Linux DVB frontend API's enumerator names, and a channel holds words such as `ON`, `AUTO` or `35`. Putting `INVERSION_`, `PILOT_` or `ROLLOFF_` in front of the word therefore gives the printed name. None of these words contains a slash, so they do not need the replacement that the FEC needs.

A missing value needs care, because an empty word would give the bare prefix `PILOT_`. `expressible` takes its entries from `expressible_channels`, which probably turns an omitted value into `AUTO` before `expressible` sees it. I want the new case to pin that down rather than trust it, so one of its entries names none of the three values. Similarly, reading index 9 is safe only if `from_line` has already turned away lines with fewer than ten fields. I believe it does, but I will check that before relying on it.

The stream operator has to change together with the struct. If it kept printing six values, a mismatch in the pilot alone would show two identical transponders in the failure message, which is worse than no message. I print the members in the order of the report line, with inversion and pilot between the system and the FEC and the roll-off last, so that the output can be compared with a real line by eye.

Stricter comparison over the published lists is not enough by itself. Those lists change with their package, and many entries may simply leave the values out, in which case `AUTO` is compared with `AUTO`. A test that must prove that `PILOT_ON` or `ROLLOFF_25` gets through has to bring its own channel file.

The full product of three inversions, three pilots and four roll-offs is 36 entries. As far as I know the simulator serves one step per read of the control file, so a longer list means a longer scan. Twelve entries are enough to put every pair of values together: `i % 3` picks the inversion, `i % 4` the roll-off and `i / 4` the pilot. A thirteenth entry leaves all three out. Entry 0 is then `INVERSION_OFF`, `PILOT_ON`, `ROLLOFF_35` at 10750000 kHz. Entry 5 is `INVERSION_AUTO`, `PILOT_OFF`, `ROLLOFF_20` at 11150000 kHz.

All thirteen entries must lie inside one scan. With steps of 80000 kHz from 10750000 the last one sits at 11710000. Through the Ku low oscillator at 9750000 that is 1000000 to 1960000 kHz at the tuner, inside the 950 to 2150 MHz of `kWholeRange`. I use only DVB-S2 with 8PSK, since pilots belong to DVB-S2 and the behaviour of a DVB-S entry that names one is not something I want to assert here.

`sweep` currently puts `kTables` in front of its argument, so it cannot read a temporary file. I move its body into `sweep_file`, which takes a path, and let `sweep` call it with `kTables + satellite`. Existing calls of `sweep` keep their arguments and pass the same options to the simulator. Guessing from a leading slash whether the argument is a path would also work, but it would hide two meanings in one parameter.

The new test builds its expectation directly from the words it writes, not through `expressible`. It then makes three comparisons against it. The parsed file passed through `expressible` must equal it, which pins the helper. The scan's report lines must equal it, which pins the tool. Finally, the codes that `--print-sweep` gives must carry the same names according to `inversion_name`, `pilot_name` and `rolloff_name`, so a failure shows whether the simulator or the tool lost the value.

The scan in the new case has to run with `--exact`, which `sweep_file` always passes. Without it, the simulator reports what a demodulator measures at lock, where pilot and roll-off are never `AUTO` and the frequencies are slightly off, so the listed values could not be expected back. The `--print-sweep` call passes the same option for the same reason. Only the tests change, and the tool and the simulator behave as before.

@@ -34,12 +34,14 @@
   int64_t khz = 0;
   int64_t symbol_rate = 0;  // rounded down to 1,000
   std::string system, fec, modulation;
+  std::string inversion, pilot, rolloff;
   auto operator<=>(const transponder&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const transponder& t) {
   return out << t.polarisation << ' ' << t.khz << ' ' << t.symbol_rate << ' '
-             << t.system << ' ' << t.fec << ' ' << t.modulation;
+             << t.system << ' ' << t.inversion << ' ' << t.pilot << ' ' << t.fec << ' '
+             << t.modulation << ' ' << t.rolloff;
 }
 
 transponder from_line(const std::string& line) {
@@ -54,6 +56,9 @@
   t.system = fields[4];
   t.fec = fields[7];
   t.modulation = fields[8];
+  t.inversion = fields[5];
+  t.pilot = fields[6];
+  t.rolloff = fields[9];
   return t;
 }
 
@@ -115,6 +120,9 @@
     t.fec = "FEC_" + c.inner_fec;
     std::replace(t.fec.begin(), t.fec.end(), '/', '_');
     t.modulation = c.modulation == "QPSK" ? "QPSK" : "8PSK";
+    t.inversion = "INVERSION_" + c.inversion;
+    t.pilot = "PILOT_" + c.pilot;
+    t.rolloff = "ROLLOFF_" + c.rolloff;
     list.push_back(t);
   }
   return list;
@@ -156,15 +164,23 @@
 const lnb_setting kCBandH = {"c-band", "horizontal", -5150000, {"0", "0", "0", "0", "1"}};
 const lnb_setting kCBandV = {"c-band", "vertical", -5150000, {"1", "0", "0", "0", "1"}};
 
+// The tool's scan over the channel file at `path`.
+scan_run sweep_file(const std::string& path, const lnb_setting& s,
+                    const std::vector<std::string>& bounds,
+                    const std::vector<std::string>& extra_options = {}) {
+  std::vector<std::string> args = bounds;
+  args.insert(args.end(), s.flags.begin(), s.flags.end());
+  std::vector<std::string> options = {"--satellite", path, "--lnb",
+                                      s.lnb, "--polarisation", s.polarisation, "--exact"};
+  options.insert(options.end(), extra_options.begin(), extra_options.end());
+  return run_scan("", args, {}, options);
+}
+
+// The same over the published list of `satellite`.
 scan_run sweep(const std::string& satellite, const lnb_setting& s,
                const std::vector<std::string>& bounds,
                const std::vector<std::string>& extra_options = {}) {
-  std::vector<std::string> args = bounds;
-  args.insert(args.end(), s.flags.begin(), s.flags.end());
-  std::vector<std::string> options = {"--satellite", kTables + satellite, "--lnb",
-                                      s.lnb, "--polarisation", s.polarisation, "--exact"};
-  options.insert(options.end(), extra_options.begin(), extra_options.end());
-  return run_scan("", args, {}, options);
+  return sweep_file(kTables + satellite, s, bounds, extra_options);
 }
 
 const std::vector<std::string> kWholeRange = {"950", "2150", "2", "45"};
@@ -448,6 +464,70 @@
   }
   EXPECT_FALSE(inside.empty());
   EXPECT_EQ(run.texts(), inside);
+}
+
+// Each inversion, pilot and roll-off that an entry names reaches the report
+// line, and AUTO does where the entry names none; the published lists need
+// not hold all of these values.
+TEST_F(RealSatellite, InversionPilotAndRolloffReachTheReportLine) {
+  const std::vector<std::string> inversions = {"OFF", "ON", "AUTO"};
+  const std::vector<std::string> pilots = {"ON", "OFF", "AUTO"};
+  const std::vector<std::string> rolloffs = {"35", "20", "25", "AUTO"};
+  std::string text;
+  std::vector<transponder> expected;
+  // Twelve entries bring every pair of values together; the last names none.
+  for (int i = 0; i <= 12; ++i) {
+    transponder t;
+    t.polarisation = "VERTICAL";
+    t.khz = 10750000 + i * 80000;
+    t.symbol_rate = 22000000;
+    t.system = "DVB-S2";
+    t.fec = "FEC_3_4";
+    t.modulation = "8PSK";
+    t.inversion = "INVERSION_AUTO";
+    t.pilot = "PILOT_AUTO";
+    t.rolloff = "ROLLOFF_AUTO";
+    text += "[ENTRY]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = " + std::to_string(t.khz) +
+            "\n\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 22000000\n"
+            "\tINNER_FEC = 3/4\n\tMODULATION = PSK/8\n";
+    if (i < 12) {
+      const std::string& inversion = inversions[i % 3];
+      const std::string& pilot = pilots[i / 4];
+      const std::string& rolloff = rolloffs[i % 4];
+      text += "\tINVERSION = " + inversion + "\n\tPILOT = " + pilot + "\n\tROLLOFF = " +
+              rolloff + "\n";
+      t.inversion = "INVERSION_" + inversion;
+      t.pilot = "PILOT_" + pilot;
+      t.rolloff = "ROLLOFF_" + rolloff;
+    }
+    expected.push_back(t);
+  }
+  blindscan_sim::scenario_error error;
+  const auto channels = blindscan_sim::parse_channel_file(text, error);
+  ASSERT_TRUE(channels.has_value()) << error.line << ": " << error.message;
+  EXPECT_EQ(expressible(*channels, 10700000, 11900000), expected);
+
+  char path[] = "/tmp/blindscan-e2e-channels.XXXXXX";
+  close(mkstemp(path));
+  std::ofstream(path) << text;
+  const scan_run scan = sweep_file(path, kKuLowV, kWholeRange);
+  const command_output printed =
+      run_command({sim_binary(), "--satellite", path, "--lnb", kKuLowV.lnb, "--polarisation",
+                   kKuLowV.polarisation, "--exact", "--print-sweep"});
+  std::remove(path);
+  EXPECT_EQ(found(scan, kKuLowV), expected);
+
+  // The codes the driver serves: they tell its mistakes from the tool's.
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  ASSERT_EQ(printed.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& result = printed.lines[i].text;
+    blindscan::bs_result r;
+    ASSERT_EQ(blindscan::parse_bs_result(result.c_str(), r), blindscan::kResultFields) << result;
+    EXPECT_EQ(blindscan::inversion_name(r.inversion), expected[i].inversion) << result;
+    EXPECT_EQ(blindscan::pilot_name(r.pilot), expected[i].pilot) << result;
+    EXPECT_EQ(blindscan::rolloff_name(r.rolloff), expected[i].rolloff) << result;
+  }
 }
 
 // An entry whose frequency does not fit 32 bits is left out before any
